When a desktop session closes, the game can get SIGTERM or SIGHUP and lose its display at almost the same moment. If the display goes while the asked end is still finishing, the game reports that it ended with its last save and exits with status 1, even when the character has just been saved. If the save is still running on another thread, it is cut off. The two should count as one end: a completed save gives status 0, a running one gets a limited time to finish, and a save that failed or was given up gives status 1.

Two paths can end the program from outside, and today they know nothing of each other. `end_asked` runs on the key reader that noticed the signal: it saves with `Save(0)` and leaves through `oxa_quit`. `display_ended` runs on whichever thread finds the display gone or refusing the window, and it leaves through `_exit(status)`. A closing session can trigger both within moments, so the second can start while the first is still at work.

The cause of the wrong result is how `display_ended` computes its status. It starts at 0, and if `character_to_save()` holds, it becomes 0 only when `still && Save(0)` succeeds. `still` says whether the key reader was asleep waiting for the player. During an asked end the reader is awake and running `end_asked`, so `still` is most likely 0. Nothing in `end_asked` marks the character as saved either, so `character_to_save()` goes on answering true after a good save.

Take a character in play and a SIGTERM whose `Save(0)` returns 1. `end_asked` then calls `oxa_quit("")`, and closing the window probably touches the display. If the connection breaks there, `display_ended` sees `still` as 0 and a character to save, so it sets `status` to 1, prints the text about the last save and exits with 1. With my change the recorded result is "saved", so `status` is 0 and the other text is printed.

The second case is a save still in progress. Suppose another thread finds the break half a second before `Save(0)` would return on the reader's thread. Today that thread goes straight to `_exit(1)` and the save is lost, although it needed no display to finish. In the new code that thread checks every 20 milliseconds, finds the save complete and exits with 0.

The smallest fix would be to clear `in_play` after a successful save. That would repair the first case, but a running save would still be cut off, because a single flag can't tell "saving" from "not begun". It would also give `in_play` a second meaning, when it belongs to the turn loop. I prefer a separate atomic stage with four values: none, saving, saved and kept.

`end_asked` sets the stage just before `Save(0)` and again right after it returns, ahead of either `oxa_quit` call. The order matters, because `oxa_quit` may be where the broken display is met. When an open save has to be given up, the stage becomes "kept" before the discarding starts. An end with no character to save leaves the stage at "none", so `display_ended` decides as it does now and gives 0.

Waiting for the save needs care on the reader's own thread. If that save itself runs into the broken display, `display_ended` is called from inside it and never returns, so the save can't complete. A thread waiting for it would wait for nothing. A `thread_local` mark tells `display_ended` that it is on this thread, and a compare-and-exchange turns "saving" into "kept" while leaving "saved" untouched.

That step has to come before the `once` test. Another thread may have found the break first and already be waiting for the save, while the reader's thread arrives second and goes to sleep in `pause()`. With the stage changed beforehand, the waiting thread notices at its next check and ends with status 1 instead of using up its full time.

I also bound the wait at ten seconds, because the saving thread could be stuck somewhere I haven't thought of, such as a lock held by the thread that found the break. When the time runs out the stage is still "saving", which counts as a failure, so the last save stands and the status is 1 as today. The wait uses the standard library's clock and sleep, since `ending.h` promises no call to SDL once the display is gone.

The wait comes after `input_display_lost()` and `ui_use_null_screen()`, which keep their places. The rules therefore stop drawing while the save finishes, which makes it less likely to touch the display. If the reader finishes and its `oxa_quit` ends the process before the waiting thread looks again, that is fine too, because `ending.h` gives that path the same statuses: 0 for a saved character and 1 for a failed save.

One status changes beyond the successful save. If the asked end gives up an open save while `character_to_save()` is false, for example on the way back to the menu, a lost display now yields 1 where it yields 0 today. That matches the asked end itself, which leaves with a message that the save was given up. The message texts stay the same, and so does a lost display with no end asked.

A test should pin down the status for a display lost after a completed asked save, during one that finishes on another thread, and after a failed one. It should also cover a break met inside the save on the saving thread, with a second thread already waiting, and check that the process ends well before ten seconds. A lost display without any signal needs a check that it still saves only when the reader was asleep. The thread cases will probably need a child process, since every one of these paths ends the program.

@@ -1,4 +1,5 @@
-// The ends that come from outside: the signals that ask the game to end, and a lost display.
+// The ends that come from outside: the signals that ask the game to end, and a lost display. A session
+// that closes may bring both at once; they are then one end, with one save and one status.
 #include "screens/ending.h"
 
 #include "base/savecommit.h"
@@ -10,16 +11,31 @@
 
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <thread>
 #include <unistd.h>
 
 static std::atomic<int> in_play{0};
 
 void ending_in_play(int on) { in_play = on; }
+
+// What has become of the character in an end that a signal asked for. A display that goes away during
+// that end answers by this: the character may be saved already.
+enum AskedEnd {
+    ASKED_NONE,     // no end asked for yet, or one with nothing to save
+    ASKED_SAVING,   // its save runs
+    ASKED_SAVED,    // its save is whole
+    ASKED_KEPT,     // its save failed or was given up: the last save stands
+};
+static std::atomic<int> asked_end{ASKED_NONE};
+static thread_local bool asked_here = false;   // this thread runs that end
+// How long a thread that finds the display gone waits for that save, and how often it looks.
+enum { ASKED_WAIT_S = 10, ASKED_LOOK_MS = 20 };
 
 // A character whose game goes on: not while loading, not once she is dead or has left, never in the
 // museum, which saves nothing.
@@ -33,14 +49,21 @@
     static bool ending = false;
     if (ending) return;
     ending = true;
+    asked_here = true;
     // A key wait inside an open save: its files are not all written, and a save begun here would only
     // join it, never commit. It is given up, the folder as the last save left it, and the end fails.
     if (save_running()) {
+        asked_end = ASKED_KEPT;
         while (save_running()) save_discard();
         oxa_quit("The game was ended inside a save; it was given up, and the last save is kept.");
     }
-    if (character_to_save() && !Save(0))
-        oxa_quit("Your character couldn't be saved as the game was ended; the last save is kept.");
+    if (character_to_save()) {
+        asked_end = ASKED_SAVING;
+        const int saved = Save(0);
+        asked_end = saved ? ASKED_SAVED : ASKED_KEPT;   // before oxa_quit, which may meet a lost display
+        if (!saved)
+            oxa_quit("Your character couldn't be saved as the game was ended; the last save is kept.");
+    }
     oxa_quit("");
 }
 
@@ -60,18 +83,41 @@
     if (write(2, text, strlen(text)) < 0) return;
 }
 
+// The thread of an asked end that meets the broken display inside its own save never gets back to
+// it: the save is lost, and no other thread is to wait for it.
+static void asked_save_broken() {
+    int saving = ASKED_SAVING;
+    if (asked_here) asked_end.compare_exchange_strong(saving, ASKED_KEPT);
+}
+
+// The status an asked end came to, its running save given time to finish on its own thread; -1 when
+// no asked end had a save to make or to give up.
+static int asked_end_status() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(ASKED_WAIT_S);
+    while (asked_end == ASKED_SAVING && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ASKED_LOOK_MS));
+    const int stage = asked_end;
+    if (stage == ASKED_NONE) return -1;
+    return stage == ASKED_SAVED ? 0 : 1;
+}
+
 // Whatever thread found the display gone or refusing the window, the screen is forgotten (the rules
-// draw nothing from here on), and the save runs only when the key reader slept, the game standing
-// still: it never wakes after this. It never returns.
+// draw nothing from here on). An end already asked for keeps what its own save came to; without one,
+// the save runs only when the key reader slept, the game standing still: it never wakes after this.
+// It never returns.
 static int display_ended(const char *last_save_kept, const char *saved) {
     static std::atomic_flag once = ATOMIC_FLAG_INIT;
+    asked_save_broken();   // before the pause below: the first thread may be waiting for this save
     if (once.test_and_set()) {
         for (;;) pause();   // the first thread to find the break ends the process
     }
     const int still = input_display_lost();
     ui_use_null_screen();
-    int status = 0;
-    if (character_to_save()) status = still && Save(0) ? 0 : 1;
+    int status = asked_end_status();
+    if (status < 0) {
+        status = 0;
+        if (character_to_save()) status = still && Save(0) ? 0 : 1;
+    }
     save_tidy_wait();   // the process ends without its exit handlers: the save's names go first
     say(status ? last_save_kept : saved);
     _exit(status);
